The fixture song test does not compare the kit and the decoder over the same stretch of sound. The kit is last asked one millisecond before the twelve second mark, while the decoder is read right up to it, so an order change in the final frames could fail the count with a correct kit. The answers from music_order are also checked only for their sequence, so an order reported far too late would pass. Both sides should cover the same frames, and each order should be heard when the decoder reaches it, within the chunk and polling precision.

The test polls music_order once per virtual millisecond, collects the distinct answers in steps, and then compares order_marks with the changes that decoder_changes finds. The comparison demands equal counts before it looks at single entries. That is only fair if both sides have seen the same frames, and at present they have not. The polling loop runs while t is less than end, so the last question comes at end minus 70 units, whereas the decoder is given frames_before(end, 44100) frames.

At 44100 Hz the numbers are easy to follow. The end is 840000 units, so the last poll is at 839930 units, which is stream frame 529155. The kit decodes in chunks of 32 frames, so it probably stops after the chunk that covers frames 529152 to 529183. The decoder is read for 529200 frames, the last being 529199. If an order began at frame 529190, the decoder's list would hold one entry more than the kit's, and ASSERT_EQ on the sizes would fail although the kit did nothing wrong. Whether this happens depends only on where the song's rows fall, which is a poor thing for a test to rest on.

The second weakness is in steps itself. It holds bare order numbers, so the checks on it say that the orders 0 to 16 come in turn and that 0 follows, but not when. Suppose the decoder reaches an order at frame 44100 and music_order reports it 100 ms late, at frame 48510. The sequence is unchanged and the marks can still be right, so the present checks pass. Yet music_order is what the program actually asks, and HeadlessSoundKit promises that the order heard at time t is that of frame floor(t * rate / 70000).

For the range, I poll at end as well and read the decoder to the end of the chunk that contains the last heard frame. Frame 529200 lies in the chunk from 529184 to 529215, so the decoder is read for 529216 frames. Simply polling at end while keeping frames_before would leave a gap in the other direction: a change between 529200 and 529215 would be marked by the kit and missed by the decoder. I could instead discard marks near the end on both sides, but that would weaken the count check, while extending both sides to a chunk boundary keeps it strict.

For the timing, each step becomes an OrderMark that carries the frame heard at the first poll with that order. I reuse that type because it already pairs a frame with an order and is what the expected list holds. The existing sequence checks stay and simply read the order member.

The tolerance has to follow from how the answers arise. A mark stands at most 31 frames before the decoder's own change, so an answer may be early by less than one chunk. It may also be late, because the kit is only asked once per millisecond. A millisecond is 44.1 frames, so two neighbouring polls are at most 45 frames apart, and the poll before a change is at least one frame before it. The first poll with the new order is therefore less than 45 frames after the decoder's change. In the late example, 48510 is not below 44145, so the new check fails as it should.

The number of steps should equal the number of decoder changes too. A change in the last chunk is marked at its start, frame 529184, which is no later than the final poll at frame 529200, so the kit has a chance to report it. An order shorter than a millisecond could slip between polls, but the song has 17 orders in well over a millisecond each, so that does not arise.

The rate now matters in several calculations, so I give it one name and use it for the start_output check, the frame conversion and the decoder. The opening comment should also mention the music_order answers, since they are now compared with the decoder's position as well. The existing bounds on the marks stay as they are.

@@ -1,5 +1,5 @@
-// The short fixture song made by the project's GDM writer: the kit's order marks against
-// the decoder's own position, frame by frame.
+// The short fixture song made by the project's GDM writer: the kit's order marks and its
+// music_order answers against the decoder's own position, frame by frame.
 #include <gtest/gtest.h>
 
 #ifdef KAKKA_FIXTURE_SONG_PATH
@@ -39,6 +39,13 @@
   return changes;
 }
 
+constexpr int kRate = 44100;
+
+// The stream frame heard at virtual time `time`.
+std::uint64_t frame_at(std::int64_t time) {
+  return static_cast<std::uint64_t>(time * kRate / VirtualClock::kUnitsPerSecond);
+}
+
 TEST(FixtureSong, OrderMarksMatchTheDecoderWithinAChunk) {
   testing::KitDirectory dir;
   std::filesystem::copy_file(KAKKA_FIXTURE_SONG_PATH, "kakka.gdm");
@@ -53,23 +60,26 @@
   int channels = 0;
   for (std::size_t i = 82; i < 114; ++i) channels += header.bytes[i] != 0xFF;
   EXPECT_GT(channels, 0);
-  ASSERT_EQ(kit.start_output(static_cast<std::uint8_t>(channels), 0), 44100);
+  ASSERT_EQ(kit.start_output(static_cast<std::uint8_t>(channels), 0), kRate);
   kit.start_music();
 
-  // Twelve seconds: the whole song and the start of its second time round.
+  // Twelve seconds, the last instant included: the whole song and the start of its second
+  // time round. A step holds the frame heard when the kit first answered with its order.
   const std::int64_t end = 12 * VirtualClock::kUnitsPerSecond;
-  std::vector<std::uint8_t> steps;
-  for (std::int64_t t = 0; t < end; t += VirtualClock::kUnitsPerMillisecond) {
+  std::vector<OrderMark> steps;
+  for (std::int64_t t = 0; t <= end; t += VirtualClock::kUnitsPerMillisecond) {
     clock.advance(t - clock.now());
     const std::uint8_t order = kit.music_order(0xFF);
-    if (steps.empty() || steps.back() != order) steps.push_back(order);
+    if (steps.empty() || steps.back().order != order) steps.push_back({frame_at(t), order});
   }
   ASSERT_GE(steps.size(), 18u);
-  for (std::size_t k = 0; k < 17; ++k) EXPECT_EQ(steps[k], k);
-  EXPECT_EQ(steps[17], 0);  // round again
+  for (std::size_t k = 0; k < 17; ++k) EXPECT_EQ(steps[k].order, k);
+  EXPECT_EQ(steps[17].order, 0);  // round again
 
+  // The kit decodes whole chunks, so the decoder is read to the end of the last one heard.
+  const std::uint64_t chunks = frame_at(end) / SongStream::kChunkFrames + 1;
   const std::vector<OrderMark> expected =
-      decoder_changes(file, 44100, HeadlessSoundKit::frames_before(end, 44100));
+      decoder_changes(file, kRate, chunks * SongStream::kChunkFrames);
   const std::vector<OrderMark> marks = kit.order_marks();
   ASSERT_EQ(marks.size(), expected.size());
   for (std::size_t k = 0; k < marks.size(); ++k) {
@@ -77,6 +87,16 @@
     EXPECT_LE(marks[k].frame, expected[k].frame) << k;
     EXPECT_LT(expected[k].frame - marks[k].frame, SongStream::kChunkFrames) << k;
   }
+
+  // The answers follow the decoder too: early by less than a chunk, late by less than the
+  // frames between two questions (a millisecond, rounded up).
+  const std::uint64_t step_frames = frame_at(VirtualClock::kUnitsPerMillisecond) + 1;
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k].order, expected[k].order) << k;
+    EXPECT_GT(steps[k].frame + SongStream::kChunkFrames, expected[k].frame) << k;
+    EXPECT_LT(steps[k].frame, expected[k].frame + step_frames) << k;
+  }
 }
 
 }  // namespace
